The argument reader tests don't cover readers nested inside an argument, or readers whose context is built from a function id and an argument id. If a nested reader ran into its neighbour's bytes, or a refusal named the wrong place, no test would notice. Please pin down the bounds, the position of the outer reader afterwards and the wording of the context, and mention nested readers in the opening comment.

The opening comment lists what the tests cover: argument forms, refused inputs, dates, record attributes, names and a call through a peer. Nested readers are not among them. The reader checks just before WriterIsBigEndian end with a limited CText, where a limit of 2 fails because the 0 is the third byte. That bounds one read, not a whole section of an argument. ArgReader also offers Sub, which hands out a reader of the next count bytes and consumes them in the outer reader, and a constructor that takes a function id, an answer flag and an argument id in place of a context text. Neither is exercised by a test.

Both matter for the same reason. Argument data can hold a length followed by that many bytes, and the decoder must not trust the length. Sub is what keeps a bad inner read from reaching the bytes that follow, and the context tells a person which part of which message was refused. I test the two together because a nested reader extends the context of its outer reader, so a mistake in either one shows in the same message.

For ordinary use I take the bytes 3, 'a', 'b', 0, 0x12, 0x34. The outer reader takes the length 3 with U8 and passes it to Sub. The nested reader must give "ab" from CText and then have nothing left. The outer reader must continue right after the nested bytes, so its U16 gives 0x1234 and its End accepts. An outer reader that failed to consume the section would read 'a' and 'b' as the number instead.

For the bounds I take a section of 2 bytes from the start of the same data and ask it for a U32. Four more bytes do exist in the outer argument, so a nested reader that kept the outer bounds would quietly return 0x03616200. The check expects kErrMalformed and a message that begins with "ReadRecord answer: argument 0x20: part". I compare only that beginning, because the place named is the point here and the wording after it is not what this test is about. The outer reader must still have 4 bytes, and asking it for a section of 5 must raise.

The context built from ids gets a small test of its own, with one answer and one request, so that the flag cannot be read the wrong way round unnoticed. The argument ids differ too, 0x20 and 0x21, which would expose a fixed id in the text. I leave out a reader nested inside another nested one, since the declared behaviour does not say how their two additions combine, and a test should not settle that by guessing. Production code stays as it is; besides the new tests, only the opening comment needs to mention nested readers.

@@ -1,5 +1,5 @@
 // DLP messages: the three argument forms, refused inputs with the context they name, dates,
-// record attributes, names and a call through a peer.
+// record attributes, names, readers nested in an argument and a call through a peer.
 #include <gtest/gtest.h>
 
 #include "dlp/Dlp.h"
@@ -187,6 +187,40 @@
     EXPECT_THROW(limited.CText(2), Error);  // the 0 is the third byte
 }
 
+TEST(DlpArgs, ContextFromIdsNamesTheMessageAndTheArgument) {
+    const Bytes bytes{1};
+    EXPECT_EQ(ArgReader(bytes, kReadRecord, true, 0x20).Context(),
+              "ReadRecord answer: argument 0x20");
+    EXPECT_EQ(ArgReader(bytes, kReadRecord, false, 0x21).Context(),
+              "ReadRecord request: argument 0x21");
+}
+
+TEST(DlpArgs, NestedReaderStaysInsideItsBytes) {
+    // A length of 3, the three bytes it covers and a number after them.
+    const Bytes bytes{3, 'a', 'b', 0, 0x12, 0x34};
+    ArgReader in(bytes, kReadRecord, true, 0x20);
+    ArgReader name = in.Sub(in.U8(), "name");
+    EXPECT_EQ(name.CText(), "ab");
+    EXPECT_NO_THROW(name.End());
+    // The nested bytes are consumed in the outer reader, which goes on right after them.
+    EXPECT_EQ(in.U16(), 0x1234);
+    EXPECT_NO_THROW(in.End());
+
+    ArgReader outer(bytes, kReadRecord, true, 0x20);
+    ArgReader part = outer.Sub(2, "part");
+    try {
+        // The argument has four more bytes, but they are not the nested reader's to take.
+        part.U32();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kErrMalformed);
+        EXPECT_EQ(std::string(e.what()).rfind("ReadRecord answer: argument 0x20: part", 0), 0u)
+            << e.what();
+    }
+    EXPECT_EQ(outer.Left(), 4u);
+    EXPECT_THROW(outer.Sub(5, "rest"), Error);
+}
+
 TEST(DlpArgs, WriterIsBigEndian) {
     const Bytes bytes = ArgWriter()
                             .U8(1)
